When creating a nested message throws, for example because memory runs out, `mutable_message` has already released the one-of member that was held and names the new, empty one instead. When `parse` exits by an exception, it leaves a partly read message behind. A failed `mutable_message` should leave the one-of as it was, a throwing `parse` should leave the message empty, and the exception should still reach the caller.

In `mutable_message` the order of the steps is the problem. The call to `slot_for_write(f)` comes first, and for a one-of field it drops the value of the member held so far and records the new field number. Only afterwards does `f.message->create()` run, and that call allocates, so it can throw. At that point the old value is gone and the group names a member whose pointer is still null. `parse` has a related gap: it calls `message.clear()` when `read_message` returns false, but an exception thrown while reading passes that branch by. The header promises that the message is left cleared on failure, and a caller that catches the exception and reuses the message would take the partial contents for real ones.

Take a message whose one-of group 1 has a uint32 field 3, currently set to 5, and a nested message field 4 whose `create` throws. Today, after `mutable_message(4)` throws, `oneof_case(1)` gives 4, `has_message(4)` is false and `get_uint32(3)` gives 0. With the new order `create()` throws before the slot is touched, so `oneof_case(1)` still gives 3 and `get_uint32(3)` still gives 5. For `parse`, take the input 08 05 12 00, where field 1 is a uint32 and field 2 is a nested message with the same throwing `create`. Today the exception leaves field 1 at 5. Afterwards the message is empty, and the same exception reaches the caller.

In `mutable_message` I first look for a message that is already there, using the read-only `slot(f)`, and return it if it exists. Otherwise I create the new message in a local pointer, keep a reference to it, and only then move the pointer into the slot. Saving the old one-of value and putting it back on failure would also work, but it needs a rollback path that the reordering makes unnecessary. In `parse` I wrap the read in a try block that clears the message and rethrows. Reading into a separate message and moving it over at the end is the obvious alternative, but the move would probably also overwrite the cached size stored in the target, and I prefer to leave that alone.

Successful calls must behave as before. A second `mutable_message` on a present field still returns the same object with its contents, which the typed wrappers rely on when they cast the returned reference. The reference I return stays valid because moving a `unique_ptr` does not move the message it owns. Malformed input still comes back as a `ParseError` through `std::unexpected`, not as an exception, and the message is still cleared in that case.

A test does not have to exhaust memory, because `create` is a plain function pointer in `MessageDesc`, so a small test table can supply one that throws. It should check the one-of case and the old value after a failed `mutable_message`, and an empty message after a throwing `parse`. A repeated `mutable_message` call that returns the same address is worth checking as well.

@@ -333,11 +333,17 @@
 }
 Message& Message::mutable_message(std::uint32_t number) {
     const FieldDesc& f = field(number, FieldType::Message, false);
-    MessagePtr& held = *slot_value<MessagePtr>(slot_for_write(f));
     // Creates the nested message on first access only; later calls return the same object with its
     // contents.
-    if (!held) held = f.message->create();
-    return *held;
+    const Slot* s = slot(f);
+    const MessagePtr* v = s ? std::get_if<MessagePtr>(&s->value) : nullptr;
+    if (v && *v) return **v;
+    // The new message exists before slot_for_write may drop another member of a one-of group. If
+    // creating it throws, the group still holds that member and its value.
+    MessagePtr fresh = f.message->create();
+    Message& created = *fresh;
+    slot_for_write(f).value = std::move(fresh);
+    return created;
 }
 void Message::set_message(std::uint32_t number, const Message& value) {
     set_message(number, Message(value));
@@ -987,11 +993,18 @@
     // Parsing replaces the old contents and does not merge with them.
     message.clear();
     detail::Codec codec(input);
-    if (!codec.read_message(message)) {
-        // A failed parse leaves an empty message, so fields read before the error are not mistaken
-        // for a full result.
+    try {
+        if (!codec.read_message(message)) {
+            // A failed parse leaves an empty message, so fields read before the error are not
+            // mistaken for a full result.
+            message.clear();
+            return std::unexpected(codec.error);
+        }
+    } catch (...) {
+        // The same holds when reading ends in an exception, such as a failed allocation, which is
+        // passed on to the caller.
         message.clear();
-        return std::unexpected(codec.error);
+        throw;
     }
     return {};
 }
